When a consumer thread drops an adopted buffer, the list that takes it back may have to grow at that moment. If memory is short, the buffer is freed on the consumer's thread, which is what this class exists to avoid. Adopting a buffer should secure the place for its return, or report the memory error and leave the reference untouched. A collect that finds no memory must still release what came back.

`on_release()` hands a node back with `returned_.push_back(node)`, and that call may allocate. It runs when the last reference to a wrapper goes, on whichever thread that happens, and it has no way to report an error. Its only answer to `std::bad_alloc` is to leave `handed_back` false, so the original is released on the spot. `adopt()` does have a way to report failure, since it already returns `AVERROR(ENOMEM)`, but today it takes a node without looking at the room in `returned_`.

I want the room to be made in `adopt()`, under the lock it already takes. A separate counter of wrappers would need a new member, and `refs_` already holds the figure: one reference for the owner and one for each wrapper. For a new adoption, the owner's reference can stand for the wrapper about to be made, so the list needs `returned_.size()` plus `refs_` places. Two adopters must not both count the same free place, so the reference has to be taken inside that locked section instead of after `av_buffer_create()`. Both later failure paths then have to give it back through `unref_self()`. A return pushes its node before it drops its reference, so the sum can briefly be too high but never too low.

Take a `returned_` with a capacity of 512, nothing in it and 512 wrappers out. At present a 513th adoption does not look at the list, and if all 513 come back before a collect, the last `push_back` has to allocate on the releasing thread. With the new check, `refs_` is 513, so 513 places are needed, and `adopt()` reserves 1026 before it wraps anything. Reserving twice the need keeps a growing backlog from reallocating on each call. If that reservation throws, the caller gets `AVERROR(ENOMEM)` and `*ref` is unchanged.

`collect()` needs attention too, because it swaps `returned_` with `collecting_`. In the example above, `collecting_` could still have a capacity of 512, and after the swap the secured room would be gone while wrappers are still out. So `collect()` should first bring `collecting_` up to the capacity of `returned_`. If that allocation fails, I still want the swap to go ahead, because holding back buffers when memory is short would be the wrong response. The next `adopt()` checks the room again and repairs it. Until then a return may find the list full, so the fallback in `on_release()` stays, with a comment that says when it applies.

A test can adopt more buffers than the list has room for, drop them on another thread, and check that their free function runs only on the owner's thread during `collect()`. That already holds while memory is plentiful, so pinning the new guarantee takes an allocator that fails on demand: failure during a release must not matter after successful adoptions, and failure while `adopt()` makes room must return the error with the reference intact.

@@ -67,11 +67,27 @@
         std::lock_guard lock(mutex_);
         if (detached_)
             return 0;
+        // The room for this buffer's return is made here, where a failure can
+        // be reported. refs_ counts the owner and every wrapper; the owner's
+        // count stands for the wrapper to come.
+        const size_t needed =
+            returned_.size() + static_cast<size_t>(refs_.load(std::memory_order_relaxed));
+        if (returned_.capacity() < needed) {
+            try {
+                returned_.reserve(2 * needed);
+            } catch (const std::bad_alloc&) {
+                return AVERROR(ENOMEM);
+            }
+        }
+        // Under the lock, so that the next adopter counts this wrapper too.
+        refs_.fetch_add(1, std::memory_order_relaxed);
         node = take_spare_node();
     }
     // A new node is allocated outside the lock that the owner's collect() takes.
-    if (!node && !(node = new (std::nothrow) Node))
+    if (!node && !(node = new (std::nothrow) Node)) {
+        unref_self();
         return AVERROR(ENOMEM);
+    }
     node->home = this;
     node->original = original;
     // Memory that another reference shares (a parser's packets cut from one
@@ -80,11 +96,13 @@
     const int flags = av_buffer_is_writable(original) ? 0 : AV_BUFFER_FLAG_READONLY;
     AVBufferRef* wrapper = av_buffer_create(original->data, original->size, on_release, node, flags);
     if (!wrapper) {
-        std::lock_guard lock(mutex_);
-        keep_spare_node(node);
+        {
+            std::lock_guard lock(mutex_);
+            keep_spare_node(node);
+        }
+        unref_self();
         return AVERROR(ENOMEM);
     }
-    refs_.fetch_add(1, std::memory_order_relaxed);
     *ref = wrapper;
     return 0;
 }
@@ -104,11 +122,12 @@
         bool handed_back = false;
         if (!home->detached_) {
             try {
-                home->returned_.push_back(node);
+                home->returned_.push_back(node);  // adopt() made the room
                 home->nb_returned_.fetch_add(1, std::memory_order_release);
                 handed_back = true;
             } catch (const std::bad_alloc&) {
-                // No room to hand it back: it is released here instead.
+                // Only after a collect() that found no memory to keep the
+                // room: the buffer is released here instead.
             }
         }
         if (!handed_back) {
@@ -143,6 +162,13 @@
         return;
     {
         std::lock_guard lock(mutex_);
+        // The lists change places: the room that adopt() made must stay.
+        try {
+            collecting_.reserve(returned_.capacity());
+        } catch (const std::bad_alloc&) {
+            // What came back is released all the same; the next adopt()
+            // makes the room again.
+        }
         collecting_.swap(returned_);
         nb_returned_.store(0, std::memory_order_relaxed);
     }
